The host tests for the app scheme never give a served page a media server port, although the context can report one and the policy can carry a source for it. A mistake in filling in that source, or in leaving it out when the port is unknown, would therefore pass these tests and show up only as blocked media or a malformed policy.

Please cover the media port in the policy tests: a known port, an unknown one, a port next to a style nonce, a policy without such a source, a port that changes between requests, and a context without a port callback.

The context has a `media_port` callback that answers an optional 16-bit number. Its declaration says that the port is filled into the policy's media port source when a page is served, and that the source is dropped without a port. The `Page` fixture sets `context.csp` and `context.assets` but never touches `context.media_port`, so the callback stays an empty `std::function` for a plain `Page`.

The policy table shows the same gap. A `Case` carries a name, a policy, the HTML, style hashes and the expected text. There is no way for a row to say what port the media server has, so a row can describe nonces, hashes and tidying but not a filled media source. The need comes from the test data, not from a known fault in the serving code, so the test file is the right place to work.

I want the port to be part of the fixture, in the same spirit as `assets`, which a test can change after construction and which the next request then sees. `Page` gets a `media_port` member, an empty optional by default, and the constructor installs a callback that returns that member. A test then only assigns a number, and the callback reads the current value each time it is called. The alternative is to assign a fresh lambda to the context in every test that needs a port, but that repeats the wiring and makes a change of port between requests harder to read.

The callback captures `this`, which brings one hazard. A copied `Page` would hold a context whose callback still reads the member of the first object. I delete the copy constructor so that the compiler rules this out. The tests create the fixture as a plain local, `Page page;`, and that still works.

For the table, I add the port as the last field of `Case` with `std::nullopt` as its default. The rows already there are aggregate initialisers with five values, so they keep compiling and keep meaning that no port is known. The loop copies the field into the fixture next to the style hashes. Putting the field earlier would force an extra value into each existing row for no benefit.

Take the policy `default-src 'self'; media-src 'self' *:` followed by the port placeholder, served with the HTML `<p>x</p>`. With the present `Case`, a row cannot supply 4321 at all, because there is no sixth field to hold it. With the new field, the row passes 4321 and expects `default-src 'self'; media-src 'self' *:4321; script-src 'self' 'sha256-A' 'sha256-B';`. The `script-src` directive at the end comes from the shared script hashes, just as in the neighbouring rows.

The second row covers the missing port. There the media source stands between `'self'` and `blob:`, and an `img-src data:` directive follows. The expected text begins with `media-src 'self' blob:; img-src data:;`, so the test fails if the placeholder survives, if a neighbouring source disappears with it, or if a double space is left behind. I keep other sources in the directive on purpose: the context's description does not say what happens to a directive whose only source is dropped, so I do not want to pin that down by guesswork.

Two more rows guard against interference. One combines a known port with a style nonce placeholder in the HTML, so the filled source has to stand beside a created `style-src`. It expects `'nonce-N'`, which the existing loop replaces with the value found in the body. The other row knows the port but has a policy of just `default-src 'self';`, and expects no media directive to be invented. Completion creates directives for hashes and nonces, so it is worth stating that a port alone does not cause one.

A table row serves one request with a fresh `Page`, so it cannot show when the port is read. For that I write a separate test that serves `/about` several times from the same fixture. That page is plain text in a paragraph, without nonce placeholders, which means that two policies can be compared as whole strings and a difference can come only from the port.

The sequence starts with no port and expects `media-src 'self';` without a port source. It then sets 4321 and expects `*:4321`, sets 65535 and expects `*:65535`, and finally resets the member and expects the first text again. A port remembered from the first successful request would fail at 65535 or after the reset. The value 65535 is also the largest that `std::uint16_t` can hold, so a conversion through a signed 16-bit type would show up here as well.

The last step assigns `nullptr` to the context's callback while the fixture's member still holds 4321. An empty callback and a callback that answers nothing are different states in C++, because calling an empty `std::function` throws `std::bad_function_call`. Both mean that no port is known, so the policy has to equal the one served before any port was set. Keeping the number in the member makes sure that the result comes from the missing callback and not from an empty optional.

I write the source with a wildcard host, `*:` and the port, since the tests are about the port and not about a particular address. One assumption remains: serving probably replaces the placeholder wherever it stands inside a source, as the context's description suggests, and that has to be confirmed by running the tests. I leave the behaviour with completion switched off alone, because the description of the port does not settle how the two settings combine. No production code or header has to change for any of this.

@@ -68,7 +68,12 @@
   // The context shares this same object, so files and hashes changed through assets after
   // construction are what the next request sees.
   std::shared_ptr<FakeAssets> assets = std::make_shared<FakeAssets>();
+  // The media server's port, unknown until a test sets it. The context's callback reads this member
+  // on each call, so a change is what the next request sees.
+  std::optional<std::uint16_t> media_port;
   shell::Context context;
+  // The callback points at this object, so a copy would report the port of the first one.
+  Page(const Page&) = delete;
   Page() {
     assets->files = {{"/index.html", kIndex},
                      {"/about.html", "<p>about</p>"},
@@ -82,6 +87,7 @@
     // directive and create the other.
     context.csp = "default-src 'self'; style-src 'self' 'unsafe-inline';";
     context.assets = assets;
+    context.media_port = [this] { return media_port; };
   }
 };
 
@@ -219,6 +225,8 @@
     std::string html;
     std::vector<shell::AssetHash> style_hashes;
     std::string expected;  // "N" stands for the nonce in the text
+    // Last and with a default, so a row that is not about the media server leaves it out.
+    std::optional<std::uint16_t> media_port = std::nullopt;
   };
   // The requests are for /page.html, so the hash tied to /index.html does not appear. script-src
   // shows up in each result because the shared script hashes need it. A created directive starts
@@ -250,6 +258,30 @@
        "<p>x</p>",
        {},
        "default-src 'self'; img-src data:; script-src 'self' 'sha256-A' 'sha256-B';"},
+      // The media sources use a wildcard host, because only the port matters here.
+      {"a known media port is filled into its source",
+       "default-src 'self'; media-src 'self' *:__VELMORA_MEDIA_PORT__;",
+       "<p>x</p>",
+       {},
+       "default-src 'self'; media-src 'self' *:4321; script-src 'self' 'sha256-A' 'sha256-B';",
+       std::uint16_t{4321}},
+      {"no media port: its source is dropped, the ones around it stay",
+       "media-src 'self' *:__VELMORA_MEDIA_PORT__ blob:; img-src data:;",
+       "<p>x</p>",
+       {},
+       "media-src 'self' blob:; img-src data:; script-src 'self' 'sha256-A' 'sha256-B';"},
+      {"media port and style nonce in one policy",
+       "media-src 'self' *:__VELMORA_MEDIA_PORT__;",
+       "<style nonce=\"__VELMORA_STYLE_NONCE__\"></style>",
+       {},
+       "media-src 'self' *:4321; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'nonce-N';",
+       std::uint16_t{4321}},
+      {"a known media port adds nothing to a policy without its source",
+       "default-src 'self';",
+       "<p>x</p>",
+       {},
+       "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B';",
+       std::uint16_t{4321}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +289,7 @@
     page.context.csp = c.policy;
     page.assets->files["/page.html"] = c.html;
     page.assets->style_hashes = c.style_hashes;
+    page.media_port = c.media_port;
     auto r = shell::serve_app_request(page.context, "/page.html");
     auto nonces = nonces_in(text_of(r));
     std::string expected = c.expected;
@@ -269,6 +302,33 @@
     }
     EXPECT_EQ(header(r, "Content-Security-Policy"), expected);
   }
+}
+
+// The port may become known, change or go away while the same context keeps serving pages.
+TEST(AppProtocol, MediaPortIsReadAgainForEachServedPage) {
+  Page page;
+  page.context.csp = "default-src 'self'; media-src 'self' *:__VELMORA_MEDIA_PORT__;";
+  // This page has no nonce placeholders, so two policies can differ only by the port.
+  auto policy = [&page] {
+    return header(shell::serve_app_request(page.context, "/about"), "Content-Security-Policy");
+  };
+  const std::string scripts = " script-src 'self' 'sha256-A' 'sha256-B';";
+  const std::string without_port = "default-src 'self'; media-src 'self';" + scripts;
+
+  EXPECT_EQ(policy(), without_port);
+  page.media_port = std::uint16_t{4321};
+  EXPECT_EQ(policy(), "default-src 'self'; media-src 'self' *:4321;" + scripts);
+  // The largest port, which a signed 16-bit number could not hold.
+  page.media_port = std::uint16_t{65535};
+  EXPECT_EQ(policy(), "default-src 'self'; media-src 'self' *:65535;" + scripts);
+  page.media_port.reset();
+  EXPECT_EQ(policy(), without_port);
+
+  // A context without the callback counts as one without a port. The member keeps a number here, so
+  // the result can only come from the missing callback.
+  page.media_port = std::uint16_t{4321};
+  page.context.media_port = nullptr;
+  EXPECT_EQ(policy(), without_port);
 }
 
 TEST(AppProtocol, WithoutCompletionOrPolicyTheTextIsServedAsStored) {
